The long poll keeps judging the server by things that are no longer true. When requests fail and the user then corrects or switches the login, the poll sleeps through the rest of a wait earned by the old login, which can take minutes, and counts the old failures against the new one. An answer to a poll asked for the previous login is also used as if it belonged to the current one. And a poll whose change another fetch has already collected counts as a failure. Changes from other devices should arrive promptly in these cases, without hammering a server that answers at once.

The loop in run_long_poll carries two values from one round to the next: the Backoff and the wait it last produced. Neither is tied to the login that caused it. At the top of a round the thread calls wake_.wait_for with a predicate that looks only at stopping_, so nothing but shutdown or the full wait ends the sleep. Only then does it read current_ and build the Login for the next request.

That hurts most after a rejected password. With the default options the wait starts at 1000 ms and doubles towards 300000 ms. Suppose it has reached 256000 ms, leaving the random part aside, and the user corrects the password ten seconds into it. Under the present lines the thread sleeps for the remaining 246 seconds, although the new login would work at once. If the first poll with the new login then meets a short network failure, the next wait continues from the old count instead of starting at 1000 ms.

The mirror image happens while a request is in flight. The poll can be held for 25 seconds by default, and current_ can change during that time. The code after request never looks at current_ again, so a failure is recorded for a login that is no longer in use, and a page with rows triggers a fetch that runs for a different login. Both conclusions come from the wrong server or user.

The last weakness is in how a useful poll is recognised. The token is copied into before only after the poll has answered, and is compared with since_ after the fetch. Say the poll is asked from token "7-a", another fetch moves since_ to "8-b" while the request is held, and then the poll answers with one row. Now before is "8-b", the poll's own fetch finds nothing more, since_ stays "8-b" and moved is false. The round counts as a failure and the next poll waits about a second or longer, although the server reported a real change.

All three have the same remedy: a round should be judged against what its poll was asked with, which is the login and the token. I keep the account of the latest round in polled, and since already holds the token. Comparing since_ after the fetch with since gives "8-b" against "7-a" in that example, so moved is true and the next poll starts at once from "8-b". The protection against a tight loop remains, because a round with rows skips the wait only if the token has left the position it was asked from. A server that keeps answering from "8-b" without moving the token is counted as failing on the next round.

An empty since_ needs care, because the request sends "0" for it. If I compared the raw member with the text that was sent, an engine without a token would appear to have moved even when the fetch left it empty. So the same small function supplies both the value in the URL and the value in the comparison.

For the wait, the obvious wish is that a login change notifies wake_. Whether the account code does that has to be checked, and I do not want this file to depend on it. Instead the thread sleeps in slices of at most 2000 ms and compares the login after each slice, and also whenever wake_ is notified for any other reason. Two seconds is already the interval at which the signed-out case looks for an account, so one constant serves both. In the password example, the next poll starts within about two seconds of the correction instead of 246.

The loop works towards a fixed resume time point instead of restarting the full wait after each slice. Notifications meant for other work therefore neither shorten nor lengthen a backoff when the login is unchanged. The check of stopping_ comes straight after the loop, so shutdown still ends the wait on its notification. With a wait of zero the loop body does not run.

An Account also carries fields that have no bearing on the poll, such as drive, and it has no comparison of its own. I compare server, database, user and password, the four values the Login is built from. The password must be included, since correcting it is the main case. Two absent accounts count as the same login, which keeps the signed-out wait at two seconds, while a sign-in ends that wait as soon as the thread looks.

After the request I check the login before reading anything from the response. If it has changed, the round is dropped without a fetch and without a failure, and the top of the loop resets the backoff when it sees the new login. I considered aborting the request as soon as the login changes, but cancel_ is the engine's shutdown flag, and setting it would probably stop every other exchange too. A held poll therefore still runs to its own end, and only its answer is ignored. If the login changes during the fetch instead, the wait at the top of the loop ends immediately for the same reason.

A test should pin down three things. With a large min_backoff and a server that rejects the first password, a corrected account should be polled within a few seconds. A login switched while a poll is held should lead to a poll for the new login without a backoff wait. A token moved by another fetch during a held poll should be followed by the next poll without delay, while a server that answers at once with rows and an unmoving token should still be asked at growing intervals.

@@ -1,8 +1,13 @@
 // The long poll: one request that the server holds until a change arrives or its time-out ends,
 // then a fetch when there was a change. A poll that fails, that comes back early without a
-// change, or whose fetch brings nothing new waits with a growing wait before the next one, so a
+// change, or that ends with the token unmoved waits with a growing wait before the next one, so a
 // server or proxy that answers at once is not asked in a tight loop; every few such rounds a
 // plain fetch runs, which records its error in the status when the server is really failing.
+//
+// A round is judged by the login and the token its poll was asked with: a changed login ends the
+// wait and starts the backoff over, and the answer to a poll of the login before is dropped.
+
+#include <algorithm>
 
 #include "platform/cloud/couch.h"
 #include "platform/cloud/engine.h"
@@ -13,7 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the poll sleeps at most before it looks again whether the login changed.
+constexpr std::chrono::milliseconds kAccountCheck{2000};
+
 bool succeeded(const HttpResponse& r) { return r.ok() && r.status >= 200 && r.status < 300; }
+
+// Whether both reach the same database with the same user and password, or both are signed out.
+bool same_login(const std::optional<Account>& a, const std::optional<Account>& b) {
+  if (!a || !b) return !a && !b;
+  return a->server == b->server && a->database == b->database && a->user == b->user &&
+         a->password == b->password;
+}
+
+// The position a poll is asked from: the token, or the beginning when there is none yet.
+std::string poll_position(const std::string& token) { return token.empty() ? "0" : token; }
 
 }  // namespace
 
@@ -27,20 +45,28 @@
 void Engine::run_long_poll() {
   Backoff backoff(options_.min_backoff, options_.max_backoff);
   std::chrono::milliseconds wait{0};
+  // The account of the latest round; `backoff` and `wait` are about this one.
+  std::optional<Account> polled;
   while (true) {
     std::optional<Login> account;
     std::string since;
     {
       std::unique_lock lock(mutex_);
+      const auto resume = Clock::now() + wait;
+      while (!stopping_ && same_login(current_, polled) && Clock::now() < resume) {
+        wake_.wait_until(lock, std::min(resume, Clock::now() + kAccountCheck));
+      }
       if (stopping_) return;
-      if (wait.count() > 0 && wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+      // The failures counted so far say nothing about a new login.
+      if (!same_login(current_, polled)) backoff.reset();
+      polled = current_;
       if (current_) {
         account =
             Login{database_url(current_->server, current_->database), current_->user, current_->password};
       }
-      since = since_.empty() ? "0" : since_;
+      since = poll_position(since_);
       if (!account) {
-        wait = std::chrono::milliseconds(2000);
+        wait = kAccountCheck;
         continue;
       }
     }
@@ -51,6 +77,15 @@
                                    options_.long_poll + options_.connect_timeout + std::chrono::seconds(5));
     if (cancel_) return;
     const bool held = Clock::now() - started >= options_.long_poll;
+    {
+      // When the login changed during the poll, the answer is about the login before: neither a
+      // failure nor a reason to fetch for the one in use now.
+      std::lock_guard lock(mutex_);
+      if (!same_login(current_, polled)) {
+        wait = std::chrono::milliseconds(0);
+        continue;
+      }
+    }
     if (r.transport == HttpResponse::Transport::Timeout && held) {
       // A server that holds the poll past the time asked for (some never end an idle one) is
       // waiting as it should; the next poll starts at once.
@@ -74,18 +109,15 @@
       }
       continue;
     }
-    std::string before;
-    {
-      std::lock_guard lock(mutex_);
-      before = since_;
-    }
     const bool fetched = !fetch_changes();
     bool moved = false;
     {
       std::lock_guard lock(mutex_);
-      moved = since_ != before;
+      moved = poll_position(since_) != since;
     }
-    // A change that the fetch did not find (the token stayed) is a poll that answered for nothing.
+    // A token still where the poll was asked from means a poll that answered for nothing. One
+    // that another fetch moved while the server held the poll counts as moved: the change was
+    // real, and the next poll asks from the new position.
     if (fetched && moved) {
       backoff.reset();
       wait = std::chrono::milliseconds(0);
